A hint that cannot be told properly leaves no trace outside the hint text itself. A name that comes back in brackets, a kind of step without a text, a clue that no use rule sets, a position with no road to the end and a state missing from the road map are noticed only if someone happens to read that hint, or not at all. Please have the hint code report these cases on standard error, with enough detail to find the cause and without repeating the same line. The hint texts themselves must stay as they are.

When a lookup fails, the hint code degrades instead of stopping. An unknown key comes back in brackets, such as "[item 60]", a step whose kind and place match no row gets its own description in brackets, and a lock whose close-up is not found ends up with "[clue]". That is the right behaviour for the player, but the only evidence of the fault is a text on screen. Unless whoever sees it passes it on, nobody learns that a table is incomplete.

Two cases leave even less evidence. In the loop over `l.clues`, the first rule whose `sets` equals the flag decides the place. If no rule matches, the inner loop simply runs out and that clue adds nothing. With one clue found and another not, the player reads a complete-looking sentence that names too few places. Similarly, `HintRoad::next` asks the map first and quietly falls back to the solver's `roadFrom` when the map has no road, so an unexpected state shows only as a slower hint.

The empty-road branch in `hintFor` is the most serious case. Its own comment calls a missing road a fault of the tables, yet it only fills in "No road leads on from here". To investigate, one needs the state in which it happened: the items held, the flags set and the counters. By the time anyone looks, that state is probably gone.

I considered reporting at every point where a bracketed text is made. That would spread the same call over several helpers, most of which do not know which step is being described. The finished hint knows both things: `h.step` identifies the step, and the three texts contain whatever could not be named. So I scan the texts once, just before `hintFor` returns, and report each bracketed part together with its step. The same scan looks for braces, because a placeholder that receives no value probably stays in the text as it stands.

The dropped clue has to be reported where it is dropped, since nothing of it reaches the finished text. I check each flag with `std::none_of` over the same rules, ahead of the existing loop, so the loop that gathers places is untouched. The message says that no place was found for the clue, rather than that nothing can ever uncover it. `UseRule` also has a `completeSets` flag, which this loop does not consult, so a stronger claim could be wrong.

As for the destination, none of the headers this code includes offers a logger of the game's own, so the standard error stream is the plain choice. I prefer `std::cerr` to `std::clog` because it does not hold a line back in a buffer, and a diagnostic should survive a crash that follows it. Standard output would be worse, because automation scripts print there with their `print` and `where` commands.

Repetition needs care. The game asks for a hint each time the player wants one, and the benchmark calls `next` as well, so one faulty name could produce the same line many times. A static set of lines already written keeps it to one line per distinct message. The set grows only with distinct faults and states, which should be few. It has no lock, which matches the rule that the game's events arrive on one thread; if hints were ever made on several threads, this would have to be revisited.

Take a step whose item number is 60, with a third text of "Take [item 60]". Today `hintFor` returns that text and nothing else happens. Afterwards it returns the same text, and standard error receives one line starting with `hints: the hint for`, then the step's description in quotes, then `shows [item 60]`. If the second text contains the same bracketed name, it yields an identical line, which is not written again. A second request for the same hint writes nothing either.

Now take an unfinished state with items 4 and 30 held, only `axe1_taken` set among the saved flags, and every counter at zero, passed with an empty road. Today all three texts read "No road leads on from here". They still do afterwards, and the log gains `hints: no road leads on from: items 4 30; flags axe1_taken; counters 0 0 0 0 0 0`. If the state is finished, the texts read "The way out is open" as before and nothing is reported, because that is the normal end of the game.

The state line lists only the flags of the save record. The service flags describe screens and dialogs rather than progress, and they would make the line longer without helping to reproduce the position. The counters appear as plain numbers in the order of the `Counter` enum, whose last one is the open close-up. The same dead end asked about from two close-ups can therefore give two lines, which I accept because the open close-up is part of what the player was doing.

The step without a matching row is handled apart from the scan. Its whole text is the bracketed description, so scanning it would only repeat the step. What matters there is the pair that failed to match, the kind and the place, so the message adds whether the step happens in the room view, in a close-up or in the panel. The map message is not necessarily a fault in the tables: a save made under other rules can lead to it. It still explains a slow hint, so it is worth one line, and it is written only when a map was supplied and returned no road.

Tests should pin down that the texts are unchanged and that the reports behave. Capturing standard error around `hintFor` with an empty road and an unfinished state should give one line with the held items, and a second identical call should give none. Since the set of written lines lasts as long as the process, each such test needs a state or step that no earlier test has reported. A finished state should write nothing.

@@ -4,7 +4,8 @@
  * road, and passes the remaining steps to hintFor(). That picks a template by the kind of step and
  * where it happens, and fills its braces with names from one table. HintLevels::next() then
  * chooses which of the three texts to show. A missing name or template shows up in square brackets
- * instead of stopping the hint.
+ * instead of stopping the hint. Such gaps, and states without a known road, are also written to
+ * the standard error stream, each line once.
  */
 #include "game/graph/hints.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace game::graph {
 
@@ -181,6 +184,51 @@
     return rows;
 }
 
+// Writes a line to the standard error stream unless the same line was written before: a player
+// may ask for one hint many times, and one line is enough to find the cause.
+void noteOnce(const std::string& line) {
+    static std::set<std::string> noted;
+    if (noted.insert(line).second) std::cerr << "hints: " << line << '\n';
+}
+
+// A state in one line, to rebuild it from: the items held, the saved flags that are set, and
+// the counters in the order of the Counter enum.
+std::string stateLine(const State& s) {
+    std::string out = "items";
+    for (int id = 0; id < 64; ++id)
+        if (s.has(id)) out += " " + std::to_string(id);
+    out += "; flags";
+    for (const std::string& f : MyVar::savedFlagNames())
+        if (s.g[MyVar::flagIndex(f)]) out += " " + f;
+    out += "; counters";
+    for (int n : s.g.counters) out += " " + std::to_string(n);
+    return out;
+}
+
+const char* placeText(At at) {
+    switch (at) {
+        case At::RoomView:
+            return "the room view";
+        case At::CloseUp:
+            return "a close-up";
+        case At::Panel:
+            return "the panel";
+    }
+    return "an unknown place";
+}
+
+// Notes what a finished hint could not name: every part of its texts still in brackets, and
+// every placeholder still in braces.
+void noteGaps(const Hint& h) {
+    for (const std::string& t : h.text)
+        for (std::size_t at = 0; (at = t.find_first_of("[{", at)) != std::string::npos;) {
+            const std::size_t end = t.find(t[at] == '[' ? ']' : '}', at);
+            if (end == std::string::npos) break;
+            noteOnce("the hint for \"" + h.step + "\" shows " + t.substr(at, end - at + 1));
+            at = end + 1;
+        }
+}
+
 // An unknown key comes back in brackets, such as "[item 60]", which makes a gap in the table
 // visible in the hint itself.
 std::string name(const std::string& key) {
@@ -221,6 +269,12 @@
         // A lock may sit in either box of the close-up, so both are compared. Without a close-up
         // no row passes and the result is "[clue]".
         if (!c || (c->box2 != l.cls && c->box3 != l.cls)) continue;
+        // A clue that no rule sets adds no place below, and the finished text does not show that
+        // one is missing, so it is noted here.
+        for (Flag f : l.clues)
+            if (std::none_of(m.rules().begin(), m.rules().end(),
+                             [f](const UseRule& r) { return r.sets == f; }))
+                noteOnce(std::string("no place found for ") + flagName(f) + ", a clue of " + l.cls);
         for (Flag f : l.clues)
             for (const UseRule& r : m.rules()) {
                 // The first rule that sets the clue's flag decides its place, and the break below
@@ -273,6 +327,7 @@
     Hint h;
     if (road.empty()) {
         // Past the last step, or (a fault of the tables the solver reports) no road at all.
+        if (!Model::finished(from)) noteOnce("no road leads on from: " + stateLine(from));
         h.text.fill(Model::finished(from) ? "The way out is open" : "No road leads on from here");
         return h;
     }
@@ -333,8 +388,11 @@
     for (const HintText& t : texts())
         if (t.kind == st.kind && t.at == at) {
             for (std::size_t k = 0; k < 3; ++k) h.text[k] = fill(t.text[k], with);
+            noteGaps(h);
             return h;
         }
+    // The rows are found by kind and place, so the place is told along with the step.
+    noteOnce("no text for the step \"" + h.step + "\" in " + placeText(at));
     h.text.fill("[" + h.step + "]");
     return h;
 }
@@ -349,6 +407,9 @@
         // The map is asked first; the solver searches from this state only when there is no map or
         // the map has no road from it.
         auto mapped = map ? map->roadFrom(now) : std::nullopt;
+        // Not always a fault (a save from other rules can do it), but it explains a slow hint.
+        if (map && !mapped)
+            noteOnce("the map has no road for this state, searching: " + stateLine(now));
         road_ = mapped ? std::move(*mapped) : roadFrom(model, now);
         // Has to follow the new road, from which the states are derived. Assigning along_ also
         // invalidates the iterator, so it is set again to the start, where the player now stands.
